A message box whose text has more lines than the screen has room for shows only the first part. The remaining lines are dropped, and nothing tells the user that there is more. On a small terminal this can hide the very part of a message that matters, and the user then has to pick a button without having read it. Such a box should let the user scroll through the whole text from the keyboard and should show which lines are on screen. Boxes whose text fits must look and behave as they do today.

WinMessageBox breaks its text into lines and then limits their number to `sy / ch - 8`, with a minimum of one. When there are more, `lines.resize` throws the surplus away. The height of the box and of the text static both come from what is left. The static does receive the complete `text`, but its rectangle is only `textRows * ch` high, so everything after the last counted line falls outside it.

The user gets no sign of this. The last visible line looks like the end of the message, and MessageBoxProc has no key handling of its own that could move the text. The program passes a usage text and several file errors to WinMessageBox. The usage text is probably the longest of them, and it is also the one that a person on a small terminal needs to read to the end.

Take a screen of 25 rows with a character height of 1, and a text of 40 short lines. The limit is 25 - 8, which is 17. Today lines 1 to 17 appear and lines 18 to 40 cannot be reached by any means. With scrolling, the box opens on the same 17 lines and has a row below them that reads "Lines 1-17 of 40 (PgUp/PgDn)".

The limit itself is reasonable, because the title bar, the margins and the buttons need their rows. Raising it would only move the point at which text gets lost, and on a small screen it would push the buttons off. Cutting the text with an ellipsis would be honest, but it would still not let anyone read the rest. So I keep the height and turn the text area into a window on the lines.

A scroll bar control would be the other obvious way. It would need a column of its own, the scroll messages and a second way of keeping the position. Keys are enough for a box that is already operated from its buttons, and a position row costs no extra height: there is already an empty row between the text and the buttons, counted in the `+ 4` of `innerRows`. I put the position there, at `textTop - (textRows + 1) * ch`, directly below the text.

The lines, the number of rows and the first line shown belong together, so I put them in a small class, BoxText. Its constructor does the breaking that stood in WinMessageBox, including the single empty line for an empty text. The box state then only needs a pointer to it. The object is a local of WinMessageBox, like the state itself, so it lives for as long as the modal loop runs.

BoxText keeps all lines, which affects the width. Until now `textColumns` was the longest of the lines that survived the cut. It must now be the longest line of the whole text, otherwise a longer line further down would wrap again inside the static and push the last line of its page out of sight. A box that scrolls can therefore be wider than it is today. Where the text fits, the set of lines is the same and so is the width.

The position row also has to fit. Its numbers grow while the user scrolls, so measuring the opening text would be wrong. WidestPosition uses the line count for both ends of the range, which gives the longest form that can occur. For 40 lines that is "Lines 40-40 of 40 (PgUp/PgDn)", 29 characters. The look measures it and I round up to whole columns, while `hps` is still held.

For the static's text, Shown returns the complete text when nothing scrolls, so an ordinary box passes exactly the same string as before. Otherwise it joins the visible lines with '\n'. Each of these lines is no longer than the width of the static, so DT_WORDBREAK should not break it a second time. With a proportional font this probably depends on how the look measures text, a dependence that the present sizing has as well.

The keys are handled in MessageBoxProc, under WM_CHAR. The dialog keyboard interface works on a WM_CHAR that reached the dialog unprocessed, so a focused button should hand on Page Up and Page Down in the same way; that still has to be checked for Home and End too. ScrollByKey declines the key when the text fits, on a key release, and when Ctrl or Alt is down. All of those go to WinDefDlgProc as they do now.

Up and Down need a decision, because arrows move the focus within a group of buttons. In a box that scrolls I give these two keys to the text. Left, Right and Tab are not taken, so they still move between the buttons, and Enter and Esc are not touched either. At the first or last line, Up and Down are still consumed, because it would be confusing if the same key suddenly moved the focus there. In a box that does not scroll, Up and Down do what they did before.

A page moves by one line less than the rows shown, so that one line stays in view as a point of reference. In the example, Page Down takes the first line from index 0 to 16, and lines 17 to 33 show. A second Page Down asks for index 32, which ScrollTo clamps to 40 - 17 = 23, and lines 24 to 40 show. With a single row the step would be 0, so it is at least 1.

After a move, both statics get their new text through WinSetDlgItemText. The text static keeps the identifier 0xFFFE, now under a name, and the position row takes 0xFFFD. I rely on the static class repainting itself when its text changes, which it probably does but which should be confirmed. When ScrollTo reports that nothing moved, I set no text, so holding a key at the end causes no needless painting.

A test should open a box with 40 lines on a 25-row screen, check the first 17 lines and the position text, press Page Down twice and expect lines 24 to 40, then press Home and expect the start again. It should check that Up and Down leave the focus alone there. A second case with a text that fits should find no item 0xFFFD, the unchanged text in item 0xFFFE, and Up and Down still moving between the buttons.

@@ -2,6 +2,8 @@
 // box's window id (help finds its panel by it), an icon static, the text
 // and the buttons of the style, the default one as MB_DEFBUTTONn says (the
 // first one unless told otherwise). Esc answers Cancel where there is one.
+// A text with more lines than the screen has room for scrolls with Up, Down,
+// Page Up, Page Down, Home and End; a row below it tells which lines show.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,15 +56,110 @@
   }
 }
 
+// Identifiers of the statics whose text changes when the box scrolls.
+constexpr ULONG kTextId = 0xFFFE;
+constexpr ULONG kPositionId = 0xFFFD;
+
+struct Line {
+  LONG start, length;
+};
+
+// The text of a box broken into lines, and which of them show. When there are
+// more lines than rows for them, the rows are a window on the text.
+class BoxText {
+ public:
+  BoxText(const char* text, LONG columns, LONG maxRows) : text_(text) {
+    pmlook::BreakTextLines(text_.c_str(), static_cast<LONG>(text_.size()), columns, true,
+                           [this](LONG start, LONG n) { lines_.push_back(Line{start, n}); });
+    if (lines_.empty()) lines_.push_back(Line{0, 0});
+    rows_ = std::min(Count(), maxRows);
+  }
+
+  LONG Count() const { return static_cast<LONG>(lines_.size()); }
+  LONG Rows() const { return rows_; }
+  LONG First() const { return first_; }
+  bool Scrolls() const { return rows_ < Count(); }
+
+  // The longest of all lines, shown or not: the box keeps its width while
+  // the text scrolls.
+  LONG Columns() const {
+    LONG columns = 1;
+    for (const Line& l : lines_) columns = std::max(columns, l.length);
+    return columns;
+  }
+
+  // Makes `first` the first line shown, as far as the text goes; false when
+  // nothing moved.
+  bool ScrollTo(LONG first) {
+    first = std::clamp<LONG>(first, 0, Count() - rows_);
+    if (first == first_) return false;
+    first_ = first;
+    return true;
+  }
+
+  // What the text static shows: the whole text when it fits.
+  std::string Shown() const {
+    if (!Scrolls()) return text_;
+    std::string shown;
+    for (LONG i = first_; i < first_ + rows_; ++i) {
+      const Line& l = lines_[static_cast<size_t>(i)];
+      if (i > first_) shown += '\n';
+      shown.append(text_, static_cast<size_t>(l.start), static_cast<size_t>(l.length));
+    }
+    return shown;
+  }
+
+  // Which lines show, and the longest form this can take.
+  std::string Position() const { return PositionText(first_ + 1, first_ + rows_); }
+  std::string WidestPosition() const { return PositionText(Count(), Count()); }
+
+ private:
+  std::string PositionText(LONG from, LONG to) const {
+    return "Lines " + std::to_string(from) + "-" + std::to_string(to) + " of " +
+           std::to_string(Count()) + " (PgUp/PgDn)";
+  }
+
+  std::string text_;
+  std::vector<Line> lines_;
+  LONG rows_ = 0;   // lines shown at a time
+  LONG first_ = 0;  // index of the first one shown
+};
+
 // What the box remembers while it runs (QWL_USER of its frame points here).
 struct BoxState {
   ULONG style;
   ULONG idWindow;
   bool hasCancel;
   ULONG closeAnswer;  // what closing the box answers
+  BoxText* text;
 };
 
 BoxState* StateOf(HWND hwnd) { return static_cast<BoxState*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
+
+// Scrolls the text for a WM_CHAR; false when the key is not for the text.
+// Up and Down are taken from the buttons only where there is text to scroll.
+bool ScrollByKey(HWND hwnd, BoxText& text, MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (!text.Scrolls() || !(flags & KC_VIRTUALKEY)) return false;
+  if (flags & (KC_KEYUP | KC_CTRL | KC_ALT)) return false;
+  // A page leaves one line of the last one in view.
+  const LONG page = std::max<LONG>(1, text.Rows() - 1);
+  LONG first = text.First();
+  switch (SHORT2FROMMP(mp2)) {
+    case VK_UP: first -= 1; break;
+    case VK_DOWN: first += 1; break;
+    case VK_PAGEUP: first -= page; break;
+    case VK_PAGEDOWN: first += page; break;
+    case VK_HOME: first = 0; break;
+    case VK_END: first = text.Count(); break;
+    default: return false;
+  }
+  if (text.ScrollTo(first)) {
+    WinSetDlgItemText(hwnd, kTextId, text.Shown().c_str());
+    WinSetDlgItemText(hwnd, kPositionId, text.Position().c_str());
+  }
+  return true;
+}
 
 MRESULT MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   BoxState* s = StateOf(hwnd);
@@ -76,6 +173,9 @@
       WinDismissDlg(hwnd, id);
       return nullptr;
     }
+    case WM_CHAR:
+      if (ScrollByKey(hwnd, *s->text, mp1, mp2)) return MRFROMLONG(TRUE);
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_CLOSE:
       WinDismissDlg(hwnd, s->closeAnswer);
       return nullptr;
@@ -91,10 +191,6 @@
   }
 }
 
-struct Line {
-  LONG start, length;
-};
-
 }  // namespace
 
 }  // namespace pmdialogs
@@ -119,14 +215,14 @@
 
   // The text in lines of at most two thirds of the screen (within reason).
   LONG columns = std::clamp<LONG>(sx / cw * 2 / 3, 20, 70);
-  std::vector<Line> lines;
-  LONG length = static_cast<LONG>(std::strlen(text));
-  pmlook::BreakTextLines(text, length, columns, true, [&](LONG start, LONG n) { lines.push_back(Line{start, n}); });
-  if (lines.empty()) lines.push_back(Line{0, 0});
-  LONG maxLines = std::max<LONG>(1, sy / ch - 8);
-  if (static_cast<LONG>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(maxLines));
-  LONG textColumns = 1;
-  for (const Line& l : lines) textColumns = std::max(textColumns, l.length);
+  BoxText body(text, columns, std::max<LONG>(1, sy / ch - 8));
+  LONG textColumns = body.Columns();
+  if (body.Scrolls()) {
+    // The row that tells which lines show must fit as well.
+    const std::string widest = body.WidestPosition();
+    const LONG width = look.TextWidth(hps, widest.c_str(), static_cast<LONG>(widest.size()));
+    textColumns = std::max<LONG>(textColumns, (width + cw - 1) / cw);
+  }
 
   // Buttons: a label with room around it, at least 8 characters wide.
   std::vector<LONG> widths;
@@ -140,7 +236,7 @@
   LONG iconColumns = icon ? 5 : 0;
   LONG titleColumns = static_cast<LONG>(pmlook::ShownText(title, nullptr, 0, nullptr)) + 6;
   LONG innerColumns = std::max({iconColumns + textColumns, buttonsWidth, titleColumns}) + 4;
-  LONG innerRows = static_cast<LONG>(lines.size()) + 4;  // margin, text, gap, buttons, margin
+  LONG innerRows = body.Rows() + 4;  // margin, text, gap (or position), buttons, margin
 
   ULONG fcf = FCF_TITLEBAR | FCF_DLGBORDER | ((flStyle & MB_MOVEABLE) ? FCF_SYSMENU : 0);
   FRAMECDATA fcd{sizeof(FRAMECDATA), fcf, 0, 0};
@@ -175,17 +271,24 @@
     WinCreateWindow(box, WC_STATIC, name.c_str(), WS_VISIBLE | SS_SYSICON, ox + 2 * cw, textTop - ch, 3 * cw,
                     ch, box, HWND_BOTTOM, 0xFFFF, nullptr, nullptr);
   }
-  LONG textRows = static_cast<LONG>(lines.size());
-  WinCreateWindow(box, WC_STATIC, text, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
-                  ox + (2 + iconColumns) * cw, textTop - textRows * ch, textColumns * cw, textRows * ch,
-                  box, HWND_BOTTOM, 0xFFFE, nullptr, nullptr);
+  const LONG textRows = body.Rows(), textLeft = ox + (2 + iconColumns) * cw;
+  WinCreateWindow(box, WC_STATIC, body.Shown().c_str(),
+                  WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, textLeft,
+                  textTop - textRows * ch, textColumns * cw, textRows * ch, box, HWND_BOTTOM, kTextId,
+                  nullptr, nullptr);
+  if (body.Scrolls()) {
+    // In the row between the text and the buttons.
+    WinCreateWindow(box, WC_STATIC, body.Position().c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP,
+                    textLeft, textTop - (textRows + 1) * ch, textColumns * cw, ch, box, HWND_BOTTOM,
+                    kPositionId, nullptr, nullptr);
+  }
 
   size_t defaultIndex = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
   if (defaultIndex >= buttons.size()) defaultIndex = 0;
   LONG bx = ox + (innerColumns - buttonsWidth) / 2 * cw;
   LONG by = oy + ch;
   HWND defaultButton = 0;
-  BoxState state{flStyle, idWindow, false, 0};
+  BoxState state{flStyle, idWindow, false, 0, &body};
   for (size_t i = 0; i < buttons.size(); ++i) {
     const ButtonChoice& b = buttons[i];
     ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0);
